The standard particle mover handles chain systems, whose points follow one another, in the same per-point loop as systems whose points age, fade and drag. The two share little, so the loop keeps asking whether it is in a chain, and the chain's linking step sits at the bottom of the fading code. The conditions for the fast plain form are also spelled out far from the rules they test. Separate the two behaviours so that each can be read and changed alone. Positions, velocities, sizes, lives, shades and return values must stay exactly as they are.

The mover has one template, `MovePoints`, in two forms. `MovePoints<true>` serves the plain systems, and `MovePoints<false>` serves everything else by reading flags out of `MoverRules`. One of those flags is `chain`, and it is not like the others. `drag`, `shaded` and `keptPuffs` adjust a point that is ageing, whereas `chain` turns the ageing off and replaces the whole second half of the step with something else.

That shows in the loop body. `p.life` is lowered only under `!chain`, and a few lines later a second `!chain` opens the fade and drag block. The chain's own behaviour then hangs from the `else` of that block: a point takes a velocity towards the next live point, or is placed behind the owner. To learn what a chain point does, I have to evaluate the body in my head with `chain` set and discard most of what I read.

The rules record carries the same mixture. `owner` is in `MoverRules` only because the last branch of the chain needs the owner's avatar, and no ageing system looks at it. The initialiser is positional, with four bools in a row, so a field that matters to one kind of system is one more thing to keep in the right order for all of them.

The cleanest cut is therefore by behaviour: `MoveChain` gets its own loop, and `MovePoints` keeps the points that age. `chain` and `owner` then leave `MoverRules`, and the owner is passed directly to the one function that uses it. `ParticleSystemUpdate` picks the walk from `ParticleFlag::Chain` once, before any point is touched.

I considered a second template parameter, `MovePoints<Plain, Chain>`. It would spare the chain the tests at each point, but the source would still interleave the two behaviours, and that is the actual complaint. It would also allow a plain chain, a combination that the present `plain` condition rules out with `!rules.chain`. A separate function makes that combination impossible to write.

The condition for the plain form moves next to the fields it reads, as `IsPlain()` on `MoverRules`. Today it is a long expression just before the call, and whoever adds a rule to the record has to remember to extend it there. It keeps the same terms apart from the chain: no drag, no shade, no kept puffs, `g == 1` and `particleLife > 0`. The chain term is covered because `ParticleSystemUpdate` tests the chain flag first, so a chain still never reaches the plain form.

With the chain gone, the fade block can be flattened too. The present code computes `f`, clamps it to 1, and then only ever asks whether `f < 1`. The clamped value itself is used solely inside the `f < 1` branch, where the clamp has not acted, so the clamp has no effect on any result. I keep the ratio as `left` and drop the clamp. Drag then becomes one choice of factor followed by three multiplications, and the size rule applies when there is no drag and `left < 1`.

Take a point without drag that has life 100, in a system with `particleLife` 240, a step of 10 and `seconds` 0.1. The present lines lower the life to 90, get `f` = 0.375 and multiply the size by 0.625 × 0.1 + 1, which is 1.0625. The new lines get `left` = 0.375 and the same factor. If the life starts at 260 instead, it drops to 250 and the ratio is about 1.04. The present code clamps that to 1 and leaves the size alone, and the new code leaves it alone because 1.04 is not below 1.

The same two points with drag set also agree. For the first, the present code scales the velocity by `1 - seconds`, which is 0.9, and for the second by `1 + 0.5f * seconds`, which is 1.05. The new factor `k` is chosen by the same comparison and built from the same single-precision expressions. When `particleLife` is zero or negative, the ratio is taken as 1 in both versions, so such a point counts as not fading and a dragged one speeds up.

For a chain, take two live points with `m` = 0.1 and `g` = 1. The first is at the origin with velocity (10, 0, 0), and the second rests at (5, 0, 0). The first moves to (1, 0, 0), then takes velocity (16, 0, 0), four times the gap to the second. The second has no successor, so with an owner at (0, 0, 5000) and an identity matrix it lands at (0, 0, 4000). Both the present branch and `MoveChain` give this, because I keep the order: move, resize, shade, then link. Linking reads the next point before that point has moved, and this must hold as well.

Two of the general rules deserve a check before I leave one out of the chain. The shade ramp does apply to a chain drawn as sprites, so `MoveChain` keeps it, with the same formula on the life that does not change. The kept-puffs rule raises a life below 1 to 1. `MoveChain` only handles points whose life is above 0 and never lowers it, so that rule could never act there and has no place in the function.

The outputs `alive` and `any` need the same care. In `MovePoints` a point can die during the walk, so `any` is tracked by `met`, apart from the number still living. In a chain no life changes, so every point that is handled is also left alive, and `any` is simply `living > 0`. The index is still written through `living & 255`, which keeps it within the 256 entries of `unlisted`, the buffer used when the list is not kept.

There is also the cost per point to respect. `MovePoints` copies the rules into locals before the loop, and the comment says the plain form is built without the other rules' tests at each point. I leave that arrangement alone and copy the rules into locals in `MoveChain` in the same way. The price is that the three position lines and the shade formula now exist in both walks. I accept that, since the alternative is to tie the loops together again for four short statements.

A test should pin the chain first: two live points and an owner, checking the velocity of the first, the position of the second, and that neither life changes after `ParticleSystemUpdate`. A chain whose next point is dead should place the current one behind the owner. It should also cover a null `tdp`, which existing callers do pass and which means there is no owner, so the last point stays where its velocity took it. For ageing points, one case on each side of `left` = 1, with and without drag, covers the flattened block.

@@ -59,20 +59,22 @@
     float m, g, seconds;
     int32_t step;
     int16_t particleLife;
-    bool chain, drag, shaded, keptPuffs;
-    const SceneItem *owner;
+    bool drag, shaded, keptPuffs;
+
+    // A point life and nothing else to ask: the plain form of the walk does.
+    bool IsPlain() const { return !drag && !shaded && !keptPuffs && g == 1 && particleLife > 0; }
 };
 
-// The standard mover's walk over a system's points; the live ones left are
-// listed in alive, their number returned; any tells whether one was alive
-// before the walk. The plain form is the mover of most systems, a
-// streak's or a spark's: a point life, no chain, drag, shade ramp, kept
+// The standard mover's walk over points that age (a chain's do not: see
+// MoveChain); the live ones left are listed in alive, their number
+// returned; any tells whether one was alive before the walk. The plain
+// form is the mover of most systems, a
+// streak's or a spark's: a point life, no drag, shade ramp, kept
 // puffs or growth. It is built on its own, without those rules' tests at
 // every point (a growth of 1 leaves each size as it was).
 template <bool Plain>
 int MovePoints(Particle *points, int count, const MoverRules &r, uint8_t *alive, bool &any) {
-    const bool chain = !Plain && r.chain, drag = !Plain && r.drag, shaded = !Plain && r.shaded,
-               keptPuffs = !Plain && r.keptPuffs;
+    const bool drag = !Plain && r.drag, shaded = !Plain && r.shaded, keptPuffs = !Plain && r.keptPuffs;
     const float m = r.m, g = r.g, seconds = r.seconds;
     const int32_t step = r.step;
     const int16_t particleLife = r.particleLife;
@@ -86,38 +88,55 @@
         p.pos.y += p.vel.y * m;
         p.pos.z += p.vel.z * m;
         if (!Plain) p.size *= g;
-        if (!chain) p.life = Saturate(int32_t(p.life) - step);
+        p.life = Saturate(int32_t(p.life) - step);
         if (shaded) p.shade = uint16_t(p.life * 40 / particleLife + 4);
         if (keptPuffs && p.life < 1) p.life = 1;
-        if (!chain) {
-            float f = Plain || particleLife > 0 ? float(p.life) / float(particleLife) : 1.0f;
-            if (f > 1) f = 1;
-            if (f < 1) {
-                if (drag) {
-                    p.vel.x *= 1 - seconds;
-                    p.vel.y *= 1 - seconds;
-                    p.vel.z *= 1 - seconds;
-                } else {
-                    p.size *= (1 - f) * seconds + 1;
-                }
-            } else if (drag) {
-                p.vel.x *= 1 + 0.5f * seconds;
-                p.vel.y *= 1 + 0.5f * seconds;
-                p.vel.z *= 1 + 0.5f * seconds;
-            }
-        } else if (i + 1 < count && points[i + 1].life > 0) {
-            const Vec3 &next = points[i + 1].pos;
-            p.vel = {(next.x - p.pos.x) * 4, (next.y - p.pos.y) * 4, (next.z - p.pos.z) * 4};
-        } else if (r.owner && r.owner->avatar) {
-            const Mat4 &o = r.owner->avatar->matrix;
-            p.pos = {float(r.owner->avatar->position.x) - o.m[8] * 1000,
-                     float(r.owner->avatar->position.y) - o.m[9] * 1000,
-                     float(r.owner->avatar->position.z) - o.m[10] * 1000};
+        // The share of the point life that is left; below 1 the point fades.
+        const float left = Plain || particleLife > 0 ? float(p.life) / float(particleLife) : 1.0f;
+        if (drag) {
+            const float k = left < 1 ? 1 - seconds : 1 + 0.5f * seconds;
+            p.vel.x *= k;
+            p.vel.y *= k;
+            p.vel.z *= k;
+        } else if (left < 1) {
+            p.size *= (1 - left) * seconds + 1;
         }
         alive[living & 255] = uint8_t(i);
         living += p.life > 0;
     }
     any = met;
+    return living;
+}
+
+// The walk over a chain, whose points do not age: each heads for the next
+// one, and a point with no live one after it is put 1000 units behind the
+// owner. Lists and returns as MovePoints does.
+int MoveChain(Particle *points, int count, const MoverRules &r, const SceneItem *owner, uint8_t *alive, bool &any) {
+    const float m = r.m, g = r.g;
+    const bool shaded = r.shaded;
+    const int16_t particleLife = r.particleLife;
+    const Avatar *avatar = owner ? owner->avatar : nullptr;
+    int living = 0;
+    for (int i = 0; i < count; ++i) {
+        Particle &p = points[i];
+        if (p.life <= 0) continue;
+        p.pos.x += p.vel.x * m;
+        p.pos.y += p.vel.y * m;
+        p.pos.z += p.vel.z * m;
+        p.size *= g;
+        if (shaded) p.shade = uint16_t(p.life * 40 / particleLife + 4);
+        if (i + 1 < count && points[i + 1].life > 0) {
+            const Vec3 &next = points[i + 1].pos;
+            p.vel = {(next.x - p.pos.x) * 4, (next.y - p.pos.y) * 4, (next.z - p.pos.z) * 4};
+        } else if (avatar) {
+            const Mat4 &o = avatar->matrix;
+            p.pos = {float(avatar->position.x) - o.m[8] * 1000, float(avatar->position.y) - o.m[9] * 1000,
+                     float(avatar->position.z) - o.m[10] * 1000};
+        }
+        alive[living & 255] = uint8_t(i);
+        ++living;
+    }
+    any = living > 0;
     return living;
 }
 
@@ -263,20 +282,18 @@
                               seconds,
                               step,
                               particleLife,
-                              (flags & ParticleFlag::Chain) != 0,
                               (flags & ParticleFlag::Drag) != 0,
                               ps->kind == ParticleKind::Sprites && particleLife,
-                              ps->kind == ParticleKind::Geometry && (flags & ParticleFlag::Puffs),
-                              owner};
+                              ps->kind == ParticleKind::Geometry && (flags & ParticleFlag::Puffs)};
     // The points left alive, listed for the scene's projection of this
     // frame, which otherwise walks the dead again.
     const bool listAlive = shown && count <= kLargeParticleCount;
     uint8_t unlisted[256];
     uint8_t *const alive = listAlive ? shown->index : unlisted;
     bool any = false;
-    const bool plain = !rules.chain && !rules.drag && !rules.shaded && !rules.keptPuffs && g == 1 && particleLife > 0;
-    const int living = plain ? MovePoints<true>(ps->points, count, rules, alive, any)
-                             : MovePoints<false>(ps->points, count, rules, alive, any);
+    const int living = (flags & ParticleFlag::Chain) ? MoveChain(ps->points, count, rules, owner, alive, any)
+                       : rules.IsPlain()             ? MovePoints<true>(ps->points, count, rules, alive, any)
+                                                     : MovePoints<false>(ps->points, count, rules, alive, any);
     if (listAlive) {
         shown->n = int16_t(living);
         shown->count = ps->count;
